Checking a text before it enters the project database costs more than it should. FirstRefused goes over an acceptable text twice, and a NUL near the start does not spare the UTF-8 check of the rest. FirstInvalid also takes plain ASCII one byte at a time through the full character check, although such text is the simplest case and imports can be large. Both should need a single pass, end at the first byte they report, and get through long ASCII runs in larger steps. The offsets returned must stay exactly the same for valid and invalid texts.

FirstRefused currently returns the minimum of two independent searches: FirstInvalid(strText) and strText.find('\0'). Both calls are evaluated before std::min compares them, so neither can profit from what the other finds. For an acceptable text, both searches run to the end. For a text with an early NUL, find stops quickly, but FirstInvalid still continues to the first invalid byte or to the end.

FirstInvalid has a cost of its own. Its loop calls CharacterLength once per character, and for a byte below 0x80 that function only reads the byte and returns 1. An ASCII text of 1,000,000 bytes therefore takes 1,000,000 such calls to learn that nothing is wrong. GroupAddressCsv.cpp passes its text to FirstRefused, and for an import that is probably a whole file, so long ASCII runs are the case worth improving.

The two searches can become one because of how UTF-8 is built. Every byte of a valid multi-byte character is at least 0x80, so a NUL never hides inside one. A walk that moves from character to character thus meets each NUL before the first invalid byte as a position of its own. If it stops at whichever fault comes first, it returns the same offset as the minimum of the two searches.

I put that walk into FirstFault, which takes a TNul argument saying whether NUL is passed or refused. FirstInvalid asks for Passed, because NUL is a valid character and its result must not change. FirstRefused asks for Refused. I prefer this to calling find first and validating only up to its hit: that variant bounds the work after an early NUL, but it still reads every acceptable text twice. A named enum also reads better at the two calls than a bare true or false.

For the ASCII runs, PlainEnd advances over bytes from 01 to 7F, eight at a time while at least eight remain and all of them are plain. It then finishes byte by byte. After a failed block, the byte loop passes at most seven bytes before it reaches the one that made the block fail. At the end of the text it handles the remainder, which is also shorter than a block. Its result is either the size of the text or the position of a byte that is NUL or not ASCII.

The block test has to be exact in both directions. A byte of 80 or more already has its high bit set. Subtracting 01 from each byte turns 01 to 7F into 00 to 7E without a borrow, so their high bits stay clear. If the block contains a 00, the least significant one becomes FF and sets its high bit. A borrow may then disturb the bytes above it, but the block has already failed by that point. The combined value therefore has no high bit exactly when all eight bytes are plain, and this holds in either byte order.

I load the block with std::memcpy into a uint64_t instead of casting the character pointer. The text can start at any alignment, and a cast would also break the aliasing rules. The size comparison comes before the load, so no block reaches past the end of the text. The subtraction strText.size() - dwPos cannot wrap either, because PlainEnd never moves beyond the size and a multi-byte character is accepted only when it fits. I keep to standard C++ here, since vector intrinsics would tie this small file to one processor family.

With ASCII consumed by PlainEnd and NUL handled in FirstFault, CharacterLength only has to deal with the remaining bytes. I drop its early return for ASCII and rename it to MultibyteLength, so that the narrower precondition shows in the name as well as in the comment. The rules for the second byte, which exclude overlong forms, surrogates and code points above U+10FFFF, stay as they are. Rewriting them would add risk without helping the long runs.

Take an ASCII text of 1,000,000 bytes whose only NUL is at offset 3. Today FirstInvalid walks all 1,000,000 bytes and returns npos, find returns 3, and the minimum is 3. With the single walk, the first block fails, the byte loop passes offsets 0 to 2, and FirstFault returns 3 at once. Without the NUL, both versions return npos, but the new one gets there with 125,000 block tests and no call to MultibyteLength.

A short mixed text shows that the order of faults survives. For the two bytes FF 00, FirstInvalid gives 0 and find gives 1 today, so FirstRefused returns 0. In the new walk, PlainEnd stops at 0, the byte is not NUL, MultibyteLength returns 0, and the result is again 0. For the three bytes 61 00 62, both versions of FirstRefused return 1, while FirstInvalid returns npos because it passes the NUL. An empty text never enters the loop and gives npos from both functions.

There is a price for text that is mostly not ASCII. Each multi-byte character is followed by one block test that often fails at once, which is an extra load and comparison per character. I accept this because the test is cheap. Many NULs in a text given to FirstInvalid cause the same small overhead. The comment at the top of the file has to describe the new walk, and <algorithm> gives way to <cstdint> and <cstring>, because std::min no longer appears in FirstRefused.

Since the offsets must not change, tests should aim at the block boundaries. I would place a NUL, a stray 80 and a valid two-byte character in turn at each offset of an ASCII text somewhat longer than sixteen bytes, and compare both functions with the expected offset. Texts of seven, eight and nine plain bytes cover the step from the byte loop to the block loop. A multi-byte character that straddles offset 8, and one cut off by the end of the text, complete the set. The existing expectations for "K\xFC" "che" and for a NUL after FF should hold unchanged.

@@ -1,29 +1,63 @@
 /*
- * Validates, counts and cuts texts by their UTF-8 bytes. Validation walks from one character to
- * the next, and the refusal functions add NUL to what it rejects. Counting and cutting only tell
+ * Validates, counts and cuts texts by their UTF-8 bytes. Validation walks the text once: it skips
+ * runs of ASCII in blocks of eight bytes and takes every other character singly. The refusal
+ * functions make the same walk, but stop at NUL as well. Counting and cutting only tell
  * continuation bytes from others, so they also accept invalid text. Positions are byte offsets,
  * with npos for nothing found.
  */
 #include "Utf8Text.h"
 
 #include "CountedText.h"
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Whether a walk over a text passes NUL like any character or stops there.
+enum class TNul { Passed, Refused };
+
+constexpr size_t dwBlockSize = sizeof(uint64_t);
+constexpr uint64_t qwLowBits = 0x0101010101010101u;
+constexpr uint64_t qwHighBits = 0x8080808080808080u;
+
+// ASCII other than NUL: valid in every text.
+bool IsPlain(unsigned char c)
+{
+    return c != 0 && c < 0x80;
+}
+
+// Whether all dwBlockSize bytes at pBlock are plain. Bytes from 80 on have
+// their high bit set; subtracting 1 from each byte sets it for the lowest 00,
+// while 01 to 7F neither get it nor borrow from the next byte.
+bool IsPlainBlock(const char* pBlock)
+{
+    uint64_t qwBlock = 0;
+    std::memcpy(&qwBlock, pBlock, dwBlockSize);
+    return ((qwBlock | (qwBlock - qwLowBits)) & qwHighBits) == 0;
+}
+
+// The position of the first byte from dwPos on that is not plain; the size of
+// the text when there is none.
+size_t PlainEnd(const std::string& strText, size_t dwPos)
+{
+    while (strText.size() - dwPos >= dwBlockSize && IsPlainBlock(strText.data() + dwPos))
+        dwPos += dwBlockSize;
+    while (dwPos < strText.size() && IsPlain(static_cast<unsigned char>(strText[dwPos])))
+        ++dwPos;
+    return dwPos;
+}
 
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid character at strText[dwPos]; 0 when none starts
-// there. The second byte's range excludes overlong forms, surrogates and
-// code points above U+10FFFF.
-size_t CharacterLength(const std::string& strText, size_t dwPos)
+// The length of the valid character at strText[dwPos], a byte that must not be
+// ASCII; 0 when none starts there. The second byte's range excludes overlong
+// forms, surrogates and code points above U+10FFFF.
+size_t MultibyteLength(const std::string& strText, size_t dwPos)
 {
     const unsigned char lead = static_cast<unsigned char>(strText[dwPos]);
-    if (lead < 0x80)
-        return 1;
     size_t dwLength = 0;
     unsigned char secondMin = 0x80, secondMax = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,17 +85,29 @@
     return dwLength;
 }
 
-} // namespace
-
-size_t TUtf8Text::FirstInvalid(const std::string& strText)
+// The offset of the first byte that starts no valid character or, with
+// TNul::Refused, is NUL; npos when there is none. No valid character contains
+// a NUL byte, so the walk meets each one as a position of its own.
+size_t FirstFault(const std::string& strText, TNul nul)
 {
-    for (size_t dwPos = 0; dwPos < strText.size();) {
-        const size_t dwLength = CharacterLength(strText, dwPos);
+    size_t dwPos = 0;
+    while ((dwPos = PlainEnd(strText, dwPos)) < strText.size()) {
+        const bool bNul = strText[dwPos] == '\0';
+        if (bNul && nul == TNul::Refused)
+            return dwPos;
+        const size_t dwLength = bNul ? 1 : MultibyteLength(strText, dwPos);
         if (dwLength == 0)
             return dwPos;
         dwPos += dwLength;
     }
     return std::string::npos;
+}
+
+} // namespace
+
+size_t TUtf8Text::FirstInvalid(const std::string& strText)
+{
+    return FirstFault(strText, TNul::Passed);
 }
 
 size_t TUtf8Text::Length(const std::string& strText)
@@ -89,9 +135,7 @@
 
 size_t TUtf8Text::FirstRefused(const std::string& strText)
 {
-    // npos is the largest size_t, so the minimum is the earlier hit, and npos only when both
-    // searches find nothing.
-    return std::min(FirstInvalid(strText), strText.find('\0'));
+    return FirstFault(strText, TNul::Refused);
 }
 
 std::string TUtf8Text::Refusal(const std::string& strText)
